`runSmartDifferences` takes an optional callback that should get each run's report as it ends, but the tests never pass one, so a reducer that skipped, repeated or reordered reports would still pass. Nor is stopping between runs checked.

Please have the tests confirm three things:
- in the automatic run, the reports handed out match those in the outcome, in the same order;
- a stop raised from the first report ends the work there, marks the outcome cancelled and leaves the later files unwritten;
- settings that are refused report no run.

The program itself should not change.

`runSmartDifferences` takes five arguments, and the fourth, `onRun`, is declared to receive each run's report as it ends. The automatic-names test passes `{}` in that position because it only needs the fifth argument, the fixed clock. The two refusal tests stop at the third argument. In all three places the callback is empty, so whatever the reducer does with it goes unobserved.

That matters because the callback is a second way out for the same information. The outcome's `runs` vector is read after everything finishes, while the callback is probably what lets a window show progress run by run. If the two disagree, a user sees one thing during the work and another at the end. The present assertions look only at the outcome, at files and at messages, so a disagreement would pass silently.

The automatic test is the natural place for the agreement check, since its outcome is already asserted to hold 4 runs. Suppose the reducer called `onRun` twice per run. Under the present lines the empty callback hides this and the test passes. Under the new ones `seen` would hold 8 reports against 4 listed, and the size assertion in `expectSameReports` would fail. If two reports were swapped, the sizes would match, but the comparison of `variationText`, stage sizes, minimums or log would fail at the index printed with it.

I compare fields instead of whole reports because `SmartRunReport` and `SmartRun` are plain structs without an equality operator, and adding one would mean touching a header for the sake of a test. The four fields are enough to tell runs apart: the variation text separates variations, the sizes and minimums separate patterns, and the log carries the file name and the counts. The log comparison also pins down that the report is complete when it is handed over, which is what "as it ends" promises.

The collector stores copies, not pointers. A reference given to the callback may point into a vector that grows with the next run, so keeping its address would be unsafe. Returning the callback from a small function, `collectInto`, lets the three tests share it, and each test keeps its own `seen` vector, so nothing carries over from one call to the next.

Stopping between runs needs its own test, and the callback is the right tool for it. The header says the reducer stops between runs when asked, and that the outcome has a `cancelled` flag. Raising the flag from another thread would make the test depend on timing, and raising it before the call would leave open whether the first run should happen at all. Raising it inside the first report puts the request at a known point: one run has ended and the next has not begun.

With the variations "1", "2" and "3" and no patterns, an unstopped call would give three runs and three files. With the stop set in the first report, the expected outcome is one run whose `variationText` is "1", `cancelled` set to true, and only `Cin_1.txt` in the folder, with `Cin_2.txt` and `Cin_3.txt` absent. Three variations are better than two here, because they also rule out a stop that skips a single run and then carries on. I leave the text of the outcome's overall log unchecked for a stopped call, because the header does not say what that log ends with in this case.

The refusal tests need the opposite check. When the reducer throws `SmartError`, the caller gets no outcome, so a report sent beforehand would announce a run that never took place. In the first of these tests the call sits in the `message` lambda, so collecting there covers each refusal that the lambda is used for. The expectation goes inside the `catch`, next to the text being returned, and prints that text if it fails. The lambda's return value stays as it is, so the comparisons made on it are unaffected.

In the test over lists that give no run, the vector is created for each case, and the check follows the `try` block, with the case name in its failure message. For the "blank variations" case, for example, the present lines verify the beginning of the message and the empty folder. A reducer that reported an empty run before throwing would satisfy both. With the collector in place that case fails, because `seen` would hold one report.

One point rests on the reducer's own code: it should look at the stop flag again after `onRun` returns and before it begins the next variation. The header's wording says so, and `RunControl` reads the flag afresh on each `stopRequested()` call, so a value set inside the callback is seen on the same thread. No new include is needed, since `<atomic>` and `<functional>` are already used by the tests.

@@ -61,6 +61,23 @@
     for (const auto& [s, em, p, d] : rows)
         lines.push_back(emLine(s, em, p, d));
     return parseSmartInput(lines);
+}
+
+// An `onRun` callback that keeps a copy of every report it gets, in the order they come.
+std::function<void(const SmartRunReport&)> collectInto(std::vector<SmartRunReport>& seen) {
+    return [&seen](const SmartRunReport& report) { seen.push_back(report); };
+}
+
+// The reports given to the callback must be the ones the outcome lists, in the same order.
+void expectSameReports(const std::vector<SmartRunReport>& seen,
+                       const std::vector<SmartRunReport>& listed) {
+    ASSERT_EQ(seen.size(), listed.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].variationText, listed[k].variationText) << k;
+        EXPECT_EQ(seen[k].run.sizes, listed[k].run.sizes) << k;
+        EXPECT_EQ(seen[k].run.minimum, listed[k].run.minimum) << k;
+        EXPECT_EQ(seen[k].log, listed[k].log) << k;
+    }
 }
 
 // A point is also accepted as the decimal mark ("0.5"), and the first 14 signs are kept from a
@@ -256,7 +273,10 @@
     s.autoFolder = dir;
     RunControl rc;
     // The clock is injected so the "Proceso Terminado" log line has a fixed time.
-    const SmartOutcome out = runSmartDifferences(in, s, rc, {}, [] { return "12:00:00"; });
+    std::vector<SmartRunReport> seen;
+    const SmartOutcome out =
+        runSmartDifferences(in, s, rc, collectInto(seen), [] { return "12:00:00"; });
+    expectSameReports(seen, out.runs);
     ASSERT_EQ(out.runs.size(), 4u);
     // The automatic name is "C", the pattern label, the input stem, an underscore and the
     // variation without its comma, so "1,5" gives "_15".
@@ -272,6 +292,33 @@
     EXPECT_EQ(out.runs[1].log[6], "------------------------------------");
     EXPECT_EQ(readTextLines(dir / "CBentrada_2.txt").size(), 10u);
     EXPECT_EQ(out.log.back(), "*** F I N ***");
+}
+
+// The stop is raised from the report of the first of three runs, so the other two variations are
+// never begun: no report, no entry in the outcome and no file.
+TEST(SmartRuns, AStopFromTheFirstReportLeavesOutTheOtherRuns) {
+    const fs::path dir = test::freshDir("smart_stop");
+    const SmartInput in = input({{away(1), 1, 5, 1}, {away(5), 1, 4, 1}});
+    SmartSettings s;
+    s.columnsText = "2";
+    s.automatic = true;
+    s.variations = {"1", "2", "3"};
+    s.input = dir / "in.txt";
+    s.autoFolder = dir;
+    std::atomic<bool> stop{false};
+    RunControl rc({}, &stop);
+    std::vector<SmartRunReport> seen;
+    const SmartOutcome out = runSmartDifferences(in, s, rc, [&](const SmartRunReport& report) {
+        seen.push_back(report);
+        stop = true;
+    });
+    EXPECT_TRUE(out.cancelled);
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(out.runs[0].variationText, "1");
+    expectSameReports(seen, out.runs);
+    EXPECT_TRUE(fs::exists(dir / "Cin_1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Cin_2.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Cin_3.txt"));
 }
 
 // Adjustment starts from the last minimum, 5, so it walks the 200 patterns that
@@ -383,9 +430,12 @@
     s.output = dir / "o.txt";
     RunControl rc;
     auto message = [&] {
+        std::vector<SmartRunReport> seen;
         try {
-            runSmartDifferences(in, s, rc);
+            runSmartDifferences(in, s, rc, collectInto(seen));
         } catch (const SmartError& e) {
+            // A refused call has no run to report.
+            EXPECT_TRUE(seen.empty()) << e.what();
             return std::string(e.what());
         }
         return std::string();
@@ -471,11 +521,13 @@
         c.set(s);
         RunControl rc;
         std::string message;
+        std::vector<SmartRunReport> seen;
         try {
-            runSmartDifferences(in, s, rc);
+            runSmartDifferences(in, s, rc, collectInto(seen));
         } catch (const SmartError& e) {
             message = e.what();
         }
+        EXPECT_TRUE(seen.empty()) << c.name;
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
         EXPECT_TRUE(fs::is_empty(dir)) << c.name;
     }
